The monkey test compares the window's switches, readouts, beeps and messages with its shadow after every event. It never looks at the history of steps that the panel session keeps beside them. A session that records a wrong word, forgets to start the history again at a reset or load, or wrongly says whether Step back is possible would pass the whole stream. Extend the comparison so that the history's rows, its first and last step numbers, the last step's record and the availability of Step back are all judged after each event, with readable failure text.

The shadow in this test is a second, independent account of what the panel should hold. Its `step()` replaces `regs` with the result of `reference::step`, adds to `beeps` when the Beep switch is on and bit 3 of `out` is high, and increments `steps`. The previous registers are lost at the assignment to `regs`, and the word and the input are local variables that disappear when the function returns. The shadow therefore knows where the machine is, but not how it came there.

`PanelSession` promises more than that. It keeps a history of the steps since the last reset, gives it as `HistoryRow` values, reports the first and last step numbers, gives the last step as a `StepRecord`, and says through `canStepBack()` whether a step may be undone. Of all this, `mismatch()` reads only the session's switches. The readouts come from the labels, so the registers are judged by what the window shows, and nothing compares the history.

This gap matters because a mistake in the history can leave the registers right. If the session records the address after a step instead of the address before it, every readout still agrees with the shadow. If a load clears the registers but leaves the old rows standing, the window also looks correct. Both faults appear only later, when somebody reads the history or steps back. A long random mixture of steps, resets and loads is a good place to catch them.

I want the expected history to come from the shadow's own stepping, not from the session. Asking the session for its rows and checking that they agree with one another would be weaker, because a consistently wrong record would pass. `Shadow::step()` already has the word, the input and the old registers in hand. It only needs to keep them, in the same `HistoryRow` and `StepRecord` types that the session returns, so that the rows' own equality operator compares the histories and the same `describe()` puts both last steps into text.

Take a fresh machine whose word at address 0 is 53, which loads 5 into A. Today `step()` leaves `regs` with A 5 and PC 1, raises `steps` to 1 and keeps nothing else. With the history in the shadow, the same call also appends a row with step 1, word 53, executed at 0, and the registers after it. The row before it is the reset, with step 0 and executed at -1. If the session stored 1 as the address, the failure would show "word 53 at 1" against "word 53 at 0".

The last step needs one extra rule. A `StepRecord` holds the input port as the step read it, and 0 when the word does not read the input. With the input switches at 6, word 53 must therefore record input 0, while word 33, which adds 1 to the input, must record 6. I take the decision from `reference::instructionTable`, by asking whether the row's source is `Source::Input`. That keeps the expectation independent of the equations the machine uses, just as the register results already are.

A reset now means more than clearing `regs`. The Reset button's entry and the load of a generated file both assign an empty state to `shadow.regs`, and both must also go back to a single reset row and forget the last step. Two copies of three assignments would invite one of them to fall behind, so `Shadow` gets one `reset()` that both places call. The switches and the divider are left out of it, because the session's Reset keeps them.

The session keeps at most `keptSteps` steps, and its history has one row more, because the row before the oldest kept step stays. The shadow follows the same rule by dropping its front row once it holds more than `PanelSession::keptSteps + 1`. The remaining front row then still says which word it ran and where, as the session's base row does. I take the limit from the class's public constant and do not copy the number 1000. The default stream probably resets too often to reach the limit, so I do not count this branch as coverage of the forgetting itself.

I compare the rows as vectors and make text only when they differ. Describing every row of both histories after each event would format many strings just to learn that they are equal. `differingRow()` returns two empty strings for equal histories, and otherwise uses `std::mismatch` to find the first row that disagrees. When one history is shorter, that side says "no row", so a missing row reads differently from a wrong one. The first disagreement is also the most useful one to print, since the rows after it are often wrong for the same reason.

`history()` also takes a count and promises the newest rows, oldest first. Reading the full history never shortens the result, so it says nothing about that parameter. I therefore read eight rows as well and compare them with the tail of the shadow's history. After three steps both sides hold four rows, because the count exceeds what exists. After twenty steps both should hold rows 13 to 20. An implementation that returned the oldest eight would fail there and pass the full reading.

The step numbers and Step back go into one short text. The first and last numbers come from `firstHistoryStep()` and `stepNumber()` on the session's side, and from the front and back rows on the shadow's side. Step back should be possible only when Manual is selected and at least one step is kept, which for the shadow means more than one row. This also judges the moment when only the clock option changes: the rows stay the same, but the answer should change.

I do not add Step back as an event. `session().stepBack()` changes the session and returns what a front end should draw, and `frmMain` declares no public function that passes such a change on. Calling it from here would leave the labels showing the old registers, and the test would then report a fault of its own making. Checking `canStepBack()` and the rows that Step back would undo gives most of the value without that problem. The stream of random events also stays as it is, because the new checks draw no random numbers.

The order of the checks matters, because `mismatch()` lists its parts in sequence and the failure names the first that disagrees. I put the history checks after the switches and the readouts. If the machine computes a wrong register, the readouts should name it, rather than a history row that merely repeats it. Within the history, the step numbers come first, then the full rows, then the short reading, then the last step. A lost reset is thus reported as a wrong range before it is reported as a wrong row.

The cases to pin down are therefore the single reset row at the start, a row with the right word and address after each step, a fresh history after Reset and after a load that succeeds, and an untouched history after events that do not step. A cancelled, refused or failed load belongs to the last group, because the shadow resets only beside `loadSettingFile`. The comment above `mismatch()` and the one above `Shadow` both list what is covered, so both have to mention the history.

@@ -8,9 +8,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "panel/frm_main.h"
 #include "recording_desktop.h"
@@ -44,21 +49,75 @@
     return text + QString::asprintf("%d%d%d%d", int(panel.beep), c.hz1, c.hz10, c.manual);
 }
 
+// The registers, as a history row and a step hold them.
+QString describe(const MachineState& r) {
+    return QString::asprintf("A %d, B %d, PC %d, carry %d, OUT %d", r.a, r.b, r.pc, r.carry, r.out);
+}
+
+// A row of the history: its step, the word run and where (-1 for the reset), the registers after it.
+QString describe(const HistoryRow& row) {
+    return QString::asprintf("step %llu: word %d at %d, ", qulonglong(row.step), row.word, row.executedAt) +
+           describe(row.state);
+}
+
+// What the last step did, if one has run since the reset.
+QString describe(const std::optional<StepRecord>& step) {
+    if (!step) return "no step";
+    return QString::asprintf("word %d, input %d, from ", step->word, step->input) + describe(step->before) +
+           " to " + describe(step->after);
+}
+
+// The steps of a history's first and last rows, and whether Step back may undo one.
+QString describe(std::uint64_t first, std::uint64_t last, bool canStepBack) {
+    return QString::asprintf("%llu to %llu, Step back %s", qulonglong(first), qulonglong(last),
+                             canStepBack ? "possible" : "impossible");
+}
+
+// The first row where a history differs from the one wanted, and the row wanted there; both empty when
+// the two are the same.
+std::pair<QString, QString> differingRow(const std::vector<HistoryRow>& seen,
+                                         const std::vector<HistoryRow>& wanted) {
+    if (seen == wanted) return {};
+    const auto [row, want] = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    return {row == seen.end() ? "no row" : describe(*row),
+            want == wanted.end() ? "no row" : describe(*want)};
+}
+
 // What the panel should hold, fed with the same events: the switches, the registers stepped through the
-// reference table, the 1 Hz divider and the beeps heard.
+// reference table, the 1 Hz divider, the beeps heard and the history of the steps since the reset.
 struct Shadow {
     PanelSwitches switches;
     MachineState regs;
     int divider = 0, beeps = 0, steps = 0;
+    std::vector<HistoryRow> history{HistoryRow{}};  // the reset, then a row for each step
+    std::optional<StepRecord> lastStep;             // nothing after a reset
 
     void step() {
         int word = 0, input = 0;
         for (int bit = 0; bit < 8; ++bit)
             word |= (switches.program[regs.pc * 8 + bit] == SwitchState::On) << bit;
         for (int bit = 0; bit < 4; ++bit) input |= (switches.input[bit] == SwitchState::On) << bit;
-        regs = reference::step(regs, word, input);
+        const MachineState before = regs;
+        regs = reference::step(before, word, input);
+        // The record holds the input only when the word reads it.
+        const bool readsInput = reference::instructionTable[word >> 4].source == reference::Source::Input;
+        lastStep = StepRecord{std::uint8_t(word), std::uint8_t(readsInput ? input : 0), before, regs};
+        history.push_back({history.back().step + 1, before.pc, std::uint8_t(word), regs});
+        // The row before the oldest kept step stays: one row more than the steps kept.
+        if (history.size() > PanelSession::keptSteps + 1) history.erase(history.begin());
         beeps += switches.beep == SwitchState::On && (regs.out & 8) != 0;
         ++steps;
+    }
+    // The Reset button and a load: the registers cleared, the history started again.
+    void reset() {
+        regs = {};
+        history.assign(1, HistoryRow{});
+        lastStep.reset();
+    }
+    // The last `count` rows, or all of them when there are fewer.
+    std::vector<HistoryRow> newestRows(std::size_t count) const {
+        const auto rows = std::ptrdiff_t(std::min(count, history.size()));
+        return {history.end() - rows, history.end()};
     }
     void tick() {
         if (switches.clock.hz10 || (switches.clock.hz1 && ++divider % 10 == 0)) step();
@@ -94,8 +153,9 @@
     }
     QString path(const QString& name) const { return folder.filePath(name); }
 
-    // Each part of the panel as the window shows it (and the switches as the session holds them), next
-    // to the shadow's. The readouts show every register.
+    // Each part of the panel as the window shows it (and the switches and the history as the session
+    // holds them), next to the shadow's. The readouts show every register; the history comes after them,
+    // so that a wrong register is named as one.
     QString mismatch() const {
         const MachineState& r = shadow.regs;
         QString shown;  // as describe() writes it
@@ -111,10 +171,22 @@
         }
         for (int row = 0; row < 16; ++row)
             expected << QString("Address %1%2").arg(row / 10).arg(row % 10) + (row == r.pc ? " #ff0000" : "");
+        const PanelSession& session = window->session();
+        const std::vector<HistoryRow>& history = shadow.history;
+        constexpr std::size_t few = 8;  // the rows of a short reading
+        const auto [rowSeen, rowWanted] = differingRow(session.history(), history);
+        const auto [newestSeen, newestWanted] = differingRow(session.history(few), shadow.newestRows(few));
         const std::tuple<const char*, QString, QString> checked[] = {
             {"switches shown", shown, describe(shadow.switches)},
-            {"switch record", describe(window->session().switches()), describe(shadow.switches)},
+            {"switch record", describe(session.switches()), describe(shadow.switches)},
             {"readouts", readouts.join(", "), expected.join(", ")},
+            {"history steps",
+             describe(session.firstHistoryStep(), session.stepNumber(), session.canStepBack()),
+             describe(history.front().step, history.back().step,
+                      shadow.switches.clock.manual && history.size() > 1)},
+            {"history", rowSeen, rowWanted},
+            {"newest history rows", newestSeen, newestWanted},
+            {"last step", describe(session.lastStep()), describe(shadow.lastStep)},
             {"beeps", QString::number(desktop.beeps), QString::number(shadow.beeps)},
             {"messages", desktop.messages.join(" | "), messages.join(" | ")},
             {"focus on a control", controls.contains(QApplication::focusWidget()) ? "yes" : "no", "yes"},
@@ -169,7 +241,7 @@
             std::ofstream(path(name).toStdString(), std::ios::binary)
                 << (rng.bounded(4) == 0 ? text.substr(0, rng.bounded(int(text.size()))) : text);
             loadSettingFile(path(name).toStdString(), shadow.switches);
-            shadow.regs = {};
+            shadow.reset();
         }
         if (name == "prog.txt")
             messages << "2無効なファイルが選択されました。ファイルはロードされませんでした。";
@@ -226,7 +298,7 @@
         find<QPushButton>("cmdClock", [this] {
             if (shadow.switches.clock.manual) shadow.step();
         });
-        find<QPushButton>("cmdReset", [this] { shadow.regs = {}; });
+        find<QPushButton>("cmdReset", [this] { shadow.reset(); });
         for (const char* name : {"lblRegA", "lblRegB", "lblPC", "lblF", "lblOUTP"})
             readoutLabels << window->findChild<QLabel*>(name);
         for (int row = 0; row < 16; ++row)
